The start-up benchmark times a process start, yet part of what it times is its own housekeeping. Between the clock reading and the program taking over, the child opens /dev/null by path and closes a pipe end. Every start also rebuilds the argument and environment pointer lists, although they are always the same. Please have the shared preparation done once, before the first start, and keep the descriptor work inside the timed span as small as possible. The program must still get the same arguments and environment, with its stderr discarded, and a failed start must still be reported as before.

MeasureOneStart reads the clock into spawned right before it calls posix_spawn, so everything the child does from that moment on counts as start-up time. That includes the file actions, because the child performs them after it is created and before it executes the program. At present there are three of them: a dup2 of the pipe's write end to stdout, a close of the read end, and an open of /dev/null for stderr.

Only the dup2 to stdout really depends on the individual start. The open resolves a path and creates a new open file description, and it gives the same result each time. The close is there only because the pipe is created with plain pipe(), whose descriptors survive exec. Both are costs of the harness that end up in a figure meant to describe orbisk.

The second waste lies outside the timed span but inside the loop. Every call builds a std::vector<char*> from the environment strings, without reserving space, and an args array from the program path. The strings come from main and do not change between calls, so each start produces the same pointers again. This does not distort the result directly, but it is allocation work immediately before a measurement, and there is no reason to repeat it.

I want one object, created before the loop, that owns everything the starts have in common: the program path, the environment strings, the two pointer arrays and a descriptor for the null device. I call it StartSetup and pass it to MeasureOneStart by const reference. What remains per start is the pipe, a short list of file actions, the spawn, the read and the wait.

The parent opens the null device with O_CLOEXEC, and the child only needs a dup2 from that descriptor to STDERR_FILENO. The copy made by dup2 does not carry the close-on-exec flag, so the program keeps its stderr while the parent's spare descriptor disappears at exec. For the pipe I use pipe2 with O_CLOEXEC, which makes the explicit close action unnecessary. The kernel still has to close the flagged descriptors during exec, so that work is not free, but it no longer needs a system call of its own from the child.

I also consider keeping one pipe and one set of file actions for all starts. The read loop, however, ends when read returns 0, and that happens only once no write end is open any more. With a permanent pipe the parent would keep a write end itself, and the loop would never see the end of the output. Waiting for the child first and reading afterwards would avoid that, but a child that writes more than the pipe holds would then block forever. A new pipe per start keeps the simple end condition, and creating it happens before the clock is read anyway.

The ownership needs some care. The pointer arrays lead into the strings, so they must be filled from the strings that StartSetup itself holds and not from the constructor's arguments. The member initialisers therefore place program and environment first, and args and env are derived from them afterwards. A copy of the object would point into the original's strings and would close the descriptor twice, so I delete the copy operations. The destructor closes the descriptor if it was opened.

The failure behaviour has to stay the same as well. Today, if /dev/null cannot be opened, the file action fails in the child, posix_spawn returns an error and MeasureOneStart returns -1. If open fails in the parent, nullDevice is -1, and adddup2 would probably reject it without the spawn failing, which would leave the program writing to the benchmark's stderr. So MeasureOneStart checks nullDevice together with the pipe call and returns -1, and main prints the same message about the missing first paint as it does now.

As a concrete case, take an environment list of 60 strings. Under the present lines each start pushes 61 pointers, counting the final nullptr, into a vector that grows step by step. The child then executes a dup2, a close and an open before exec. With StartSetup the 61 pointers are written once into reserved space, a start pushes none, and the child executes two dup2 actions.

ProgramEnvironment has a small waste of the same sort. It constructs entry from each variable and then copies it into the vector, so a kept variable of 200 characters is allocated and copied twice. Moving entry into the vector leaves a single copy. This runs once per benchmark and gains little, but it belongs to the same preparation, and the filter on XDG_CONFIG_HOME= stays exactly as it is. In the same way I reserve room for Starts results, so that the loop does not reallocate between two measurements.

One difference is noticeable from the program's side. Today it inherits the pipe's write end twice, as stdout and under its original number, because only the read end is closed for it. With close-on-exec it receives only stdout. I expect nothing to depend on the extra descriptor, since the program is never told its number. The end of the output still arrives once the program has closed its stdout or exited.

The reported median can come out slightly lower, because the path lookup and the separate close are no longer part of it. I do not put a number on that, and it is probably small beside a whole start of a graphical program. The point is rather that the figure contains less of the harness. The clock reading itself stays directly before posix_spawn, so the definition of the span does not change, and I add a sentence to the opening comment that says what the harness still contributes.

The benchmark is its own check: a run has to print its usual line, with each start yielding a parsable report. Beyond that, it is worth confirming three things by hand. A trace of the child should show two dup2 calls and no open of /dev/null before exec. The program's stderr should still lead to the null device. A program that exits with a non-zero status should still produce the message about the missing first paint.

@@ -8,7 +8,9 @@
 // clock once that paint is over and end. This process reads the same clock
 // just before spawning it, so the difference covers the whole start: process
 // creation, loading the libraries, the application, the window, the tree and
-// the list reading their folders, and the paint.
+// the list reading their folders, and the paint. What all starts share is made
+// before the first of them, so that inside that time the child has only to
+// copy two descriptors into place before it becomes the program.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -47,9 +50,9 @@
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
+        std::string entry = *e;
         if (entry.rfind("XDG_CONFIG_HOME=", 0) != 0)
-            env.push_back(entry);
+            env.push_back(std::move(entry));
     }
     env.push_back("ORBISK_FIRST_PAINT_REPORT=1");
     env.push_back("XDG_CONFIG_HOME=" + scratch + "/config");
@@ -58,25 +61,55 @@
     return env;
 }
 
+// What all starts share, made once before the first of them: the program's
+// path and environment, the pointers to them that a spawn takes, and the null
+// device that becomes the program's stderr. The pointers lead into the strings
+// kept beside them, so a setup cannot be copied.
+struct StartSetup {
+    StartSetup(const std::string& programPath, std::vector<std::string> programEnvironment)
+        : program(programPath)
+        , environment(std::move(programEnvironment))
+        , args { { const_cast<char*>(program.c_str()), nullptr } }
+        , nullDevice(open("/dev/null", O_WRONLY | O_CLOEXEC))
+    {
+        env.reserve(environment.size() + 1);
+        for (const std::string& e : environment)
+            env.push_back(const_cast<char*>(e.c_str()));
+        env.push_back(nullptr);
+    }
+
+    ~StartSetup()
+    {
+        if (nullDevice >= 0)
+            close(nullDevice);
+    }
+
+    StartSetup(const StartSetup&) = delete;
+    StartSetup& operator=(const StartSetup&) = delete;
+
+    std::string program;
+    std::vector<std::string> environment;
+    std::array<char*, 2> args;
+    std::vector<char*> env;
+    int nullDevice; // negative if it could not be opened
+};
+
 // Milliseconds from the spawn to the painted window; negative on failure.
-double MeasureOneStart(const std::string& program, const std::vector<std::string>& environment)
+double MeasureOneStart(const StartSetup& setup)
 {
+    // Both ends close on exec: the program keeps only the copy that is its
+    // stdout, and the child needs no call of its own to close the others.
     int fds[2];
-    if (pipe(fds) != 0)
+    if (setup.nullDevice < 0 || pipe2(fds, O_CLOEXEC) != 0)
         return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> env;
-    for (const std::string& e : environment)
-        env.push_back(const_cast<char*>(e.c_str()));
-    env.push_back(nullptr);
-    char* args[] = { const_cast<char*>(program.c_str()), nullptr };
+    posix_spawn_file_actions_adddup2(&actions, setup.nullDevice, STDERR_FILENO);
     pid_t pid = 0;
     const double spawned = NowMs();
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, args, env.data());
+    const int failed
+        = posix_spawn(&pid, setup.program.c_str(), &actions, nullptr, setup.args.data(), setup.env.data());
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     std::string text;
@@ -109,10 +142,11 @@
         std::printf("start-up: cannot place %s in a scratch folder\n", ORBISK_BINARY);
         return 1;
     }
-    const std::vector<std::string> environment = ProgramEnvironment(dir);
+    const StartSetup setup(program, ProgramEnvironment(dir));
     std::vector<double> starts;
+    starts.reserve(Starts);
     for (int i = 0; i < Starts; ++i) {
-        const double ms = MeasureOneStart(program, environment);
+        const double ms = MeasureOneStart(setup);
         if (ms < 0) {
             std::printf("start-up: the program did not report its first paint\n");
             return 1;
